The quality checker tests reach a single triangle only through the dispatch by metric type. The protected function of each metric is never called directly, and a run of one metric alone is never compared with the reference on the randomised mesh. That mesh also promises a flat triangle, but the one it adds does not lie on the collinear nodes, so zero-area refusals are not compared there. Please have these routes checked against the reference, on a triangle that is truly flat, and add right-isosceles reference values for the aspect ratio, aspect Frobenius and condition metrics.

The test class CheckerProbe opens checkMetricForElement and wraps it in Metric, which takes a 1-based triangle index. That covers the dispatch from a type to a value. The checker also declares one protected function per metric, from area to scaledJacobian, all documented under one shared refusal rule. Nothing in the probe calls those functions, so a mistake in one of them could pass unnoticed if the dispatch does not go through it.

There is a second uncovered route. The checker's shapeOf takes flags that decide whether edge lengths and the area are computed at all. A run of a single metric therefore probably prepares less data than a run of all metrics. The randomised comparison reads only the checker that ran everything, so a shortcut that is wrong for one metric on its own would not show up against the reference.

The third point is a plain indexing slip in the randomised mesh. The line commented as the collinear row places nodes[20] at the midpoint of nodes[19] and nodes[21], which are 0-based vector positions. The triangle commented as flat is {19, 20, 21}, but triangles carry 1-based node numbers. It therefore uses nodes[18], nodes[19] and nodes[20].

With concrete positions, nodes[18] is an ordinary jittered node, and nothing places it on the line through nodes[19] and nodes[20]. The triangle has an ordinary positive area, apart from a coincidence of the random numbers. The aspect ratio, for instance, is expected to exist for it and does exist, so the test passes without exercising the case that the comment names. The triangle that covers the intended row is {20, 21, 22}.

Correcting only the indices is not enough. The midpoint is computed in floating point from jittered coordinates, so the three nodes can miss a common line by a rounding error. Near coordinates of this size, that error can leave an area around 1e-15, which is above DBL_EPSILON. The metric would then be accepted and divided by an area that is pure rounding noise, and two correct implementations could disagree far beyond the 1e-12 tolerance.

For that reason I place the three nodes at (7, 1, 0), (8, 1, 0) and (9, 1, 0). The differences between them are small integers, so the cross product is exactly zero and the area is exactly 0. They stay in columns 7 to 9 of row 1, so the surrounding triangles keep reasonable shapes. The flat triangle also runs along edges of the grid, which makes it a zero-area neighbour that the area ratio has to leave out.

I also want the test to notice if the flat triangle stops being flat. It is the last triangle added, so its index is NbTriangles(). Before the comparison starts, I check that the reference area at that index is 0.0 and that the checker has no aspect ratio for it. With the current indices, both checks would be expected to fail, and with the corrected ones they hold by arithmetic.

For the direct route, I add a Named method beside Metric, with the same parameters. It switches on the type and calls the matching protected function, and it answers false for types without one. Making the functions public with nine using declarations would also work, but every test would then have to repeat the mapping from type to function. A method with the same signature as Metric lets one loop drive both routes.

Two helpers keep the assertions uniform. ExpectMetric asks both probe routes for a value and compares each with the expected number, at the tolerance the randomised test already uses: 1e-12, scaled by the expected value when that exceeds 1. ExpectRefused starts from -1.0, which no metric can produce, and requires both routes to answer false and leave it alone. I reset the value to NaN between the accepted calls, so a route that reports success without writing anything cannot pass on the other route's result.

The coincident-nodes test already loops over the types from AreaRatio to SelfIntersection and checks both the refusal and the untouched value. ExpectRefused makes the same two checks and repeats them through the named functions, so the loop body can become that one call and nothing is lost. For deviation and self-intersection, Named refuses through its own default branch. That adds no coverage of the checker, but it keeps the loop free of a special case.

The collinear test reads its results from the fields of a whole run. I add a probe on the same three nodes at x = 0, 1 and 3. Both single-triangle routes should give an area of 0, an edge ratio of 3 and angles of 180 and 0, and they should refuse the area ratio, aspect ratio, aspect Frobenius and condition. This ties the absence of a field entry to an actual refusal by the functions.

The right-isosceles test is the natural home for closed-form values of the three shape metrics that it does not mention yet. With legs of 1 and an area of 0.5, the aspect ratio is (2 + sqrt(2)) * sqrt(2) / (2 * sqrt(3)), which simplifies to (1 + sqrt(2)) / sqrt(3), about 1.394. The squared edges sum to 4, so the aspect Frobenius value is 2 / sqrt(3), about 1.155. The condition number is also 2 / sqrt(3), because the two edge vectors at the first node are perpendicular and their mixed term is zero.

In the randomised loop, each metric gets a fresh checker that runs only that metric. For every triangle, the presence of a value has to match the reference in both the full run and the single run. Where a value exists, both runs and both probe routes are compared with it. Where none exists, the probe routes must refuse. I compare with the tolerance rather than bit for bit, because nothing in the checker's documentation promises identical rounding between these routes.

The existing check that more than 200 triangles have a value for every metric stays as it is. The flat triangle now drops out of the metrics that divide by the area, which lowers those counts by only one. I keep the random seed and the jitter untouched, because new random shapes would bring thin triangles whose angles are sensitive to rounding, and that is a separate question from which routes are compared. The opening comment of the tests also needs to say that the probe reaches the metric functions directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the mesh quality checker both on whole runs and on single triangles. Whole runs go through
  * Perform and are read back from the per-metric fields of QualityInfo. Single triangles go through
- * CheckerProbe, which exposes checkMetricForElement. ValueOf and HasValue look up a field entry by
+ * CheckerProbe, which exposes checkMetricForElement and the protected function of each metric;
+ * ExpectMetric and ExpectRefused check both. ValueOf and HasValue look up a field entry by
  * 1-based triangle index and turn a missing field or entry into NaN, so "no value" is tested the
  * same way everywhere. The cases cover null and empty meshes, degenerate triangles, edge-neighbour
  * area ratios, cancellation part way through, repeated runs and bad node indices. The last test
@@ -51,9 +52,72 @@
     return checkMetricForElement(type, m_triangles->Triangle(triangle), value);
   }
 
+  //! The same metric through its own function instead of the dispatch by type; false for a type
+  //! that has no function.
+  bool Named(const algoMesh_QualityMetricType type, const int triangle, double& value) const
+  {
+    const Poly_Triangle& t = m_triangles->Triangle(triangle);
+    switch (type)
+    {
+    case QualityMetric_Area:
+      return area(t, value);
+    case QualityMetric_AreaRatio:
+      return areaRatio(t, value);
+    case QualityMetric_AspectRatio:
+      return aspectRatio(t, value);
+    case QualityMetric_AspectFrobenius:
+      return aspectFrobenius(t, value);
+    case QualityMetric_Condition:
+      return condition(t, value);
+    case QualityMetric_EdgeRatio:
+      return edgeRatio(t, value);
+    case QualityMetric_MaxAngle:
+      return maxAngle(t, value);
+    case QualityMetric_MinAngle:
+      return minAngle(t, value);
+    case QualityMetric_ScaledJacobian:
+      return scaledJacobian(t, value);
+    default:
+      return false;
+    }
+  }
+
 private:
   Handle(Poly_Triangulation) m_triangles;
 };
+
+// Both single-triangle routes of the probe must give the expected value. The tolerance is an
+// absolute 1e-12 up to 1 and relative to the expected value above it.
+void ExpectMetric(const CheckerProbe&              probe,
+                  const algoMesh_QualityMetricType type,
+                  const int                        triangle,
+                  const double                     expected)
+{
+  SCOPED_TRACE(testing::Message() << MetricName(type) << " #" << triangle);
+  const double tolerance = 1e-12 * std::max(1.0, expected);
+  double       value     = std::nan("");
+  EXPECT_TRUE(probe.Metric(type, triangle, value));
+  EXPECT_NEAR(expected, value, tolerance);
+  // Reset, so that a function that writes nothing cannot pass on the value of the dispatch.
+  value = std::nan("");
+  EXPECT_TRUE(probe.Named(type, triangle, value));
+  EXPECT_NEAR(expected, value, tolerance);
+}
+
+// Both single-triangle routes of the probe must refuse the metric. No metric is ever negative, so
+// -1 shows whether the value was touched.
+void ExpectRefused(const CheckerProbe&              probe,
+                   const algoMesh_QualityMetricType type,
+                   const int                        triangle)
+{
+  SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " #" << triangle);
+  double value = -1.0;
+  EXPECT_FALSE(probe.Metric(type, triangle, value));
+  EXPECT_EQ(-1.0, value) << "a refused metric leaves the value alone";
+  value = -1.0;
+  EXPECT_FALSE(probe.Named(type, triangle, value));
+  EXPECT_EQ(-1.0, value) << "a refused metric leaves the value alone";
+}
 
 // The value of one triangle in one metric field; NaN when the field or the entry is absent.
 double ValueOf(const algoMesh_Checker& checker, const algoMesh_QualityMetricType type, const int id)
@@ -160,6 +224,18 @@
   EXPECT_DOUBLE_EQ(3.0, ValueOf(checker, QualityMetric_EdgeRatio, 1));
   EXPECT_DOUBLE_EQ(180.0, ValueOf(checker, QualityMetric_MaxAngle, 1));
   EXPECT_DOUBLE_EQ(0.0, ValueOf(checker, QualityMetric_MinAngle, 1));
+
+  // The single-triangle functions accept and refuse the same metrics as the whole run.
+  const CheckerProbe probe(testmesh::Triangle(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0), gp_Pnt(3, 0, 0)));
+  ExpectMetric(probe, QualityMetric_Area, 1, 0.0);
+  ExpectMetric(probe, QualityMetric_EdgeRatio, 1, 3.0);
+  ExpectMetric(probe, QualityMetric_MaxAngle, 1, 180.0);
+  ExpectMetric(probe, QualityMetric_MinAngle, 1, 0.0);
+  for (const auto type : {QualityMetric_AreaRatio, QualityMetric_AspectRatio,
+                          QualityMetric_AspectFrobenius, QualityMetric_Condition})
+  {
+    ExpectRefused(probe, type, 1);
+  }
 }
 
 TEST(algoMesh_Checker, CoincidentNodesLeaveOnlyTheArea)
@@ -173,9 +249,7 @@
   EXPECT_EQ(0.0, value);
   for (int type = QualityMetric_AreaRatio; type <= QualityMetric_SelfIntersection; ++type)
   {
-    value = -1.0;
-    EXPECT_FALSE(probe.Metric(static_cast<algoMesh_QualityMetricType>(type), 1, value)) << type;
-    EXPECT_EQ(-1.0, value) << "a refused metric leaves the value alone";
+    ExpectRefused(probe, static_cast<algoMesh_QualityMetricType>(type), 1);
   }
 }
 
@@ -198,6 +272,12 @@
   // Scaled Jacobian: 2 * 1 * 1 / (sqrt(3) * sqrt(2)).
   ASSERT_TRUE(probe.Metric(QualityMetric_ScaledJacobian, 1, value));
   EXPECT_DOUBLE_EQ(2.0 / std::sqrt(6.0), value);
+  // Aspect ratio: (2 + sqrt(2)) * sqrt(2) / (4 * sqrt(3) * 0.5).
+  ExpectMetric(probe, QualityMetric_AspectRatio, 1, (1.0 + std::sqrt(2.0)) / std::sqrt(3.0));
+  // Aspect Frobenius: (1 + 1 + 2) / (4 * sqrt(3) * 0.5).
+  ExpectMetric(probe, QualityMetric_AspectFrobenius, 1, 2.0 / std::sqrt(3.0));
+  // Condition: the edges at node 1 are perpendicular, so (1 + 1 + 0) / (2 * sqrt(3) * 0.5).
+  ExpectMetric(probe, QualityMetric_Condition, 1, 2.0 / std::sqrt(3.0));
 }
 
 TEST(algoMesh_Checker, AreaRatioComparesEdgeNeighboursOnly)
@@ -436,8 +516,12 @@
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i)
       nodes.emplace_back(i + jitter(rng), j + jitter(rng), jitter(rng));
-  nodes[5] = nodes[6];                                         // coincident nodes
-  nodes[20].SetXYZ((nodes[19].XYZ() + nodes[21].XYZ()) / 2.0); // collinear row
+  nodes[5] = nodes[6]; // coincident nodes
+  // Columns 7 to 9 of row 1 are collinear. Their coordinates are whole numbers, so the triangle
+  // over them has an area of exactly 0 and not one of rounding noise.
+  nodes[19] = gp_Pnt(7, 1, 0);
+  nodes[20] = gp_Pnt(8, 1, 0);
+  nodes[21] = gp_Pnt(9, 1, 0);
   std::vector<std::array<int, 3>> triangles;
   for (int j = 0; j + 1 < n; ++j)
     for (int i = 0; i + 1 < n; ++i)
@@ -453,28 +537,46 @@
   triangles.push_back(triangles[10]);                                          // duplicate
   triangles.push_back({triangles[11][1], triangles[11][0], triangles[11][2]}); // flipped
   triangles.push_back({triangles[30][0], triangles[30][1], 100});              // fin
-  triangles.push_back({19, 20, 21});                                           // flat
+  // The 1-based numbers of nodes[19], nodes[20] and nodes[21].
+  triangles.push_back({20, 21, 22});                                           // flat
   const Handle(Poly_Triangulation) mesh = testmesh::Make(nodes, triangles);
 
   algoMesh_Checker checker(mesh);
   ASSERT_TRUE(checker.Perform());
-  const BruteForce reference(mesh);
+  const BruteForce   reference(mesh);
+  const CheckerProbe probe(mesh);
+  // The flat triangle was added last; make sure that it really is flat.
+  const int flat = mesh->NbTriangles();
+  EXPECT_EQ(0.0, reference.area(flat));
+  EXPECT_FALSE(HasValue(checker, QualityMetric_AspectRatio, flat));
   for (int type = QualityMetric_Area; type <= QualityMetric_ScaledJacobian; ++type)
   {
     const auto metric = static_cast<algoMesh_QualityMetricType>(type);
     int        count  = 0;
+    // A run of one metric may prepare less per triangle than the full run, so it is compared too.
+    algoMesh_Checker single(mesh);
+    ASSERT_TRUE(single.Perform(metric));
     for (int i = 1; i <= mesh->NbTriangles(); ++i)
     {
       double     expected = 0.0;
       const bool has      = reference.value(metric, i, expected);
-      // Both sides must agree on whether a value exists before any values are compared.
+      // All sides must agree on whether a value exists before any values are compared.
       ASSERT_EQ(has, HasValue(checker, metric, i)) << MetricName(metric) << " #" << i;
+      ASSERT_EQ(has, HasValue(single, metric, i)) << MetricName(metric) << " alone #" << i;
       if (has)
       {
         ++count;
         // The tolerance is an absolute 1e-12 up to 1 and relative to the expected value above it.
-        EXPECT_NEAR(expected, ValueOf(checker, metric, i), 1e-12 * std::max(1.0, expected))
+        const double tolerance = 1e-12 * std::max(1.0, expected);
+        EXPECT_NEAR(expected, ValueOf(checker, metric, i), tolerance)
             << MetricName(metric) << " #" << i;
+        EXPECT_NEAR(expected, ValueOf(single, metric, i), tolerance)
+            << MetricName(metric) << " alone #" << i;
+        ExpectMetric(probe, metric, i, expected);
+      }
+      else
+      {
+        ExpectRefused(probe, metric, i);
       }
     }
     // More than 200 of the 246 triangles must have a value, so a metric refused almost everywhere
